Parsing a pattern accepts values that the PDF format does not allow. PaintType and TilingType keep any integer, a BBox with swapped corners keeps negative extents, and a zero XStep or YStep puts every cell on the same spot, all without a message. A shading pattern without a usable Shading entry also fails silently.

Out-of-range types should be reported and become 1. The box should come out as xMin, yMin, xMax, yMax. A zero step should be reported and become the box's extent in that direction, or 1 for an empty box. A missing or wrongly formed Shading should be reported. Other results and messages stay.

The parser already has a clear policy for entries of the wrong kind: it reports them and uses a default. It has no such policy for entries of the right kind with an impossible value. readIntEntry tests only isInt, readStep tests only isNum, and the BBox code tests only for an array of length 4. Anything that passes those tests goes straight into the GfxTilingPattern.

The format is stricter than that. PaintType is 1 for a coloured cell or 2 for an uncoloured one, and TilingType is 1, 2 or 3. XStep and YStep may be negative but not zero. A rectangle may name any two opposite corners, so a BBox with its corners swapped is legal, but a reader is expected to put them in order. Of these, the zero step matters most, because it leaves no distance between one cell and the next, and code that divides by the step has nothing sensible to compute.

The painting side could cope with each of these itself, and the interpreter's fills probably guard against some of them already, which still has to be checked. I prefer to settle the values during parsing. This is where defaults are already chosen and where messages about pattern entries are already written, so each user of getBBox, getXStep and getPaintType gets the same answer without repeating the tests.

For the two type entries I extend readIntEntry with an upper bound. Both entries number their meanings from 1, so the accepted range is 1 to maxValue, with 2 passed for PaintType and 3 for TilingType. A value outside the range takes the path that a non-integer takes today: the existing message and the value 1. The message already says "Invalid or missing", so it describes the new case correctly and needs no second text.

The box gets its own helper, readBox, because ordering the corners belongs with reading them. It starts from 0 0 1 1, replaces elements from the array, reports "Invalid or missing BBox in pattern" when the entry is not an array of four, and then swaps x and y separately where the first is greater than the second. Swapped corners are legal, so I do not report them.

The rule for taking the array's elements is the same for BBox and Matrix: the length must match exactly, and a non-number keeps the default at its place. Today that rule is written out twice. Since the box code has to move anyway, I put the rule in readNumbers, which also tells its caller whether the form was right. readMatrix ignores that answer, so a malformed Matrix still quietly gives the identity, and readBox uses it to decide on its message.

A zero step needs a replacement, and the obvious candidate is the existing default of 1. For a box 100 units wide, though, a step of 1 would stack about a hundred overlapping cells at each point along that axis. The extent of the box is a better choice, because it lays the cells edge to edge, which is the most common intention for a tiling. That is why readStep takes an extent argument, and why the box has to be read before the steps, as it already is.

The extent can itself be zero when the box is empty in that direction. Then there is no useful size to borrow, and readStep keeps its starting value of 1, so the result is still nonzero. Because the corners are ordered first, bbox[2] - bbox[0] and bbox[3] - bbox[1] are never negative, and the test extent > 0 only has to separate the empty case from the rest.

A step that is missing or not a number keeps the default 1 and its present message. One could argue for the box extent there too, but that would change a result that existing users of the parser already get, and the problem at hand is the zero value. Zero gets a distinct message, "Zero XStep in pattern" or "Zero YStep in pattern", because the replacement differs and the reader of the log should see which case occurred. Negative steps pass through untouched, since the format allows them.

As an example, take a tiling pattern with PaintType 7, TilingType 0, BBox [100 50 0 0], XStep 0 and YStep 60. At present these entries produce no message, and the pattern holds 7, 0, the box 100 50 0 0 and the steps 0 and 60. With the new code, both types become 1 with one message each, the box becomes 0 0 100 50, XStep becomes 100 after "Zero XStep in pattern", and YStep stays 60.

A second example shows how defaults and ordering meet. For BBox [20 0 /A 10], the name at the third place keeps the default 1, so the elements read are 20 0 1 10, and that is what the pattern stores today. The new code then orders the x values and stores 1 0 20 10. The array [0 0 /A 10] still gives 0 0 1 10 without a message, because its corners are already in order.

The shading side has a related gap. GfxShading::parse returns null silently for an object that is neither a dictionary nor a stream, and a missing Shading entry is looked up as a null object. GfxShadingPattern::parse then returns null without any message, although the documented contract of GfxPattern::parse promises one when the shading does not parse. I report "Invalid or missing Shading in pattern" for just those kinds. Problems inside a dictionary or stream are already reported by the shading parser, so a message for each null result would report them twice.

The GfxTilingPattern constructor stays free of checks. It takes its values as given, and clone passes on the values of an existing pattern, so checking there would repeat work and could emit messages while copying. I state this in the constructor's comment, and I extend the comment at the top of the file to say what a parsed cell guarantees. The public signatures stay as they are, since the altered helpers are local to this file.

Tests should cover both ends of each range: PaintType 0, 1, 2 and 3, and TilingType 0, 1, 3 and 4. For the box they should swap x alone, y alone and both, and include the array with a name in it. For the steps they should check zero with a normal box, zero with an empty box, a negative step and a missing one, which still gives 1. For shading patterns, a missing Shading should give null and exactly one message. The order of the messages is worth pinning too: PaintType, TilingType, BBox, XStep and YStep, as now.

@@ -1,11 +1,15 @@
 /*
  * Turns a resolved pattern object into an owned description of a tiling cell, or of a shading with
  * its matrix. GfxPattern::parse looks only at PatternType and hands the whole object to one of two
- * parsers, which read the entries through small helpers that fall back to defaults. A tiling
- * pattern keeps its own references to its resources and content, and a shading pattern owns its
- * shading, so neither depends on the caller keeping the parsed object.
+ * parsers, which read the entries through small helpers that fall back to defaults. The helpers
+ * also see to it that a parsed cell can be laid out: its PaintType and TilingType are known values,
+ * its box has the corners in order, and neither step is zero. A tiling pattern keeps its own
+ * references to its resources and content, and a shading pattern owns its shading, so neither
+ * depends on the caller keeping the parsed object.
  */
 #include "graphics/GfxPattern.h"
+
+#include <utility>
 
 #include "foundation/Error.h"
 #include "graphics/GfxShading.h"
@@ -24,27 +28,52 @@
   return isNum;
 }
 
+// The array under `key`, when it has exactly `count` elements: each number in it replaces the
+// value at its place in `values`, and a non-number leaves that value as it was. False, with
+// `values` untouched, for any other entry.
+bool readNumbers(PdfDict *dict, const char *key, int count, double *values) {
+  PdfObject obj;
+  dict->lookup(key, &obj);
+  bool fits = obj.isArray() && obj.arrayGetLength() == count;
+  if (fits)
+    for (int i = 0; i < count; ++i)
+      numberAt(obj, i, &values[i]);
+  obj.free();
+  return fits;
+}
+
 // Matrix: an array of exactly 6 elements replaces the defaults element by element where they
 // are numbers; anything else keeps the identity.
 void readMatrix(PdfDict *dict, double *m) {
   static const double identity[6] = {1, 0, 0, 1, 0, 0};
   for (int i = 0; i < 6; ++i)
     m[i] = identity[i];
-  PdfObject obj;
-  dict->lookup("Matrix", &obj);
   // A non-number keeps the identity's value at its place: [2 0 0 /X 5 5] yields 2 0 0 1 5 5.
-  if (obj.isArray() && obj.arrayGetLength() == 6)
-    for (int i = 0; i < 6; ++i)
-      numberAt(obj, i, &m[i]);
-  obj.free();
-}
-
-// An integer entry, else `message` and the default 1.
-int readIntEntry(PdfDict *dict, const char *key, const char *message) {
+  readNumbers(dict, "Matrix", 6, m);
+}
+
+// BBox as xMin, yMin, xMax, yMax; the default is the unit square.
+void readBox(PdfDict *dict, double *box) {
+  box[0] = box[1] = 0;
+  box[2] = box[3] = 1;
+  // Only a wrong form or length is reported. In an array of four, a non-number keeps its default
+  // without a message: [0 0 /A 10] gives 0 0 1 10.
+  if (!readNumbers(dict, "BBox", 4, box))
+    reportError(-1, "Invalid or missing BBox in pattern");
+  // A file may name any two opposite corners, so swapped ones are legal and are put in order
+  // without a message: [100 50 0 0] gives 0 0 100 50.
+  if (box[0] > box[2])
+    std::swap(box[0], box[2]);
+  if (box[1] > box[3])
+    std::swap(box[1], box[3]);
+}
+
+// An integer entry from 1 to `maxValue`, else `message` and the default 1.
+int readIntEntry(PdfDict *dict, const char *key, int maxValue, const char *message) {
   PdfObject obj;
   dict->lookup(key, &obj);
   int v = 1;
-  if (obj.isInt())
+  if (obj.isInt() && obj.getInt() >= 1 && obj.getInt() <= maxValue)
     v = obj.getInt();
   else
     reportError(-1, "%s", message);
@@ -52,15 +81,23 @@
   return v;
 }
 
-// A number entry, else `message` and the default 1.
-double readStep(PdfDict *dict, const char *key, const char *message) {
+// A nonzero number entry of either sign; for anything but a number, `message` and the default 1.
+// A zero step would put every cell on the same spot. It is reported and replaced by `extent`, the
+// size of the ordered box in the step's direction, which lays the cells edge to edge; when the box
+// is empty in that direction, the step is 1.
+double readStep(PdfDict *dict, const char *key, double extent, const char *message) {
   PdfObject obj;
   dict->lookup(key, &obj);
   double v = 1;
-  if (obj.isNum())
+  if (!obj.isNum()) {
+    reportError(-1, "%s", message);
+  } else if (obj.getNum() != 0) {
     v = obj.getNum();
-  else
-    reportError(-1, "%s", message);
+  } else {
+    reportError(-1, "Zero %s in pattern", key);
+    if (extent > 0)
+      v = extent;
+  }
   obj.free();
   return v;
 }
@@ -95,24 +132,15 @@
   if (!patternObj->isStream())
     return nullptr;
   PdfDict *dict = patternObj->getStream()->getDict();
-  int paintType = readIntEntry(dict, "PaintType", "Invalid or missing PaintType in pattern");
-  int tilingType = readIntEntry(dict, "TilingType", "Invalid or missing TilingType in pattern");
-
-  double bbox[4] = {0, 0, 1, 1};
-  PdfObject obj;
-  dict->lookup("BBox", &obj);
-  // Only a wrong form or length is reported. In an array of four, a non-number keeps its default
-  // without a message: [0 0 /A 10] gives 0 0 1 10.
-  if (obj.isArray() && obj.arrayGetLength() == 4) {
-    for (int i = 0; i < 4; ++i)
-      numberAt(obj, i, &bbox[i]);
-  } else {
-    reportError(-1, "Invalid or missing BBox in pattern");
-  }
-  obj.free();
-
-  double xStep = readStep(dict, "XStep", "Invalid or missing XStep in pattern");
-  double yStep = readStep(dict, "YStep", "Invalid or missing YStep in pattern");
+  // PaintType is 1 (coloured) or 2 (uncoloured); TilingType is 1, 2 or 3.
+  int paintType = readIntEntry(dict, "PaintType", 2, "Invalid or missing PaintType in pattern");
+  int tilingType = readIntEntry(dict, "TilingType", 3, "Invalid or missing TilingType in pattern");
+
+  // The box is read before the steps, because a zero step is replaced by the box's extent.
+  double bbox[4];
+  readBox(dict, bbox);
+  double xStep = readStep(dict, "XStep", bbox[2] - bbox[0], "Invalid or missing XStep in pattern");
+  double yStep = readStep(dict, "YStep", bbox[3] - bbox[1], "Invalid or missing YStep in pattern");
 
   PdfObject resources;
   dict->lookup("Resources", &resources);
@@ -138,7 +166,8 @@
                                    const double *matrix, PdfObject *contentStreamIn)
     : GfxPattern(1), paintType(paintTypeIn), tilingType(tilingTypeIn), xStep(xStepIn),
       yStep(yStepIn) {
-  // Box and matrix are copied by value, so callers may pass local arrays.
+  // Box and matrix are copied by value, so callers may pass local arrays. All values are taken as
+  // given: parse has already checked its own, and clone passes on those of an existing pattern.
   for (int i = 0; i < 4; ++i)
     bbox[i] = bboxIn[i];
   for (int i = 0; i < 6; ++i)
@@ -168,6 +197,10 @@
   PdfDict *dict = patternObj->getDict();
   PdfObject obj;
   dict->lookup("Shading", &obj);
+  // GfxShading::parse turns down any other kind without a message, so that case is reported here.
+  // Problems inside a dictionary or stream it reports itself.
+  if (!obj.isDict() && !obj.isStream())
+    reportError(-1, "Invalid or missing Shading in pattern");
   // Parsed before obj is freed, because obj holds the dictionary or stream being read.
   GfxShading *shading = GfxShading::parse(&obj);
   obj.free();
